The query tree tests read registers back through `Value`, but each test decides for itself which parts of the answer to check. Some compare only the value and ignore the quality, some compare only the quality, and a lookup that fails is accepted for any reason that gives E_FAIL. An engine that hands out data with bad quality, or old data for a suspended device, could pass. Every reading these tests take from a result tree should be checked for outcome, quality and value together, and a mismatch should show all three.

`Value` returns an HRESULT and writes the value and the quality through two out-parameters. Each test then picks what it compares. That choice is where the checks become uneven: a call can take three facts out of the result tree and assert only one or two of them, and nothing in the code points out the missing one.

The gaps are concrete. In `PortsArePolledAtTheSameTime` the values 0x1001 and 0x1004 are compared, but `quality` is filled and never looked at. `PortThatCannotBeOpened` does the same for the port that works, and so do the three reads at the end of `WritesSendOnlyFilledPlaces`. `AnAnswerBetweenFailuresKeepsTheDevicePolled` is the reverse: it expects quality 0xC0 and ignores the value.

The more serious gap is in `SilentDeviceIsSuspendedAndPolledAgainAfterThePeriod`. Its unanswered and suspended runs check only the qualities 0x00 and 0x18. `Value` already sets the marker 0xDEAD to show that nothing was delivered, but no assertion compares against it. The contract of `GetRegisters` is that only the time stamp and the quality are given when the data may not be used. That half of the contract is what protects an item from showing stale data, and it is not pinned down here.

Take a suspended device and suppose that the engine returns S_OK, quality 0x18 and a leftover 0x1000. The present lines accept it, because the HRESULT is S_OK and the quality is 0x18. If the whole reading is compared, the expected value is 0xDEAD, so 0x1000 fails. With a correct engine the value stays 0xDEAD and the check passes.

The failed lookups have a similar weakness. `Value` returns E_FAIL when `FindRange` finds no covering range, but it also passes on whatever `GetRegisters` or `GetBits` returns, and these answer E_FAIL when the address lies outside the range or the answer. A test that means "no range covers it" therefore accepts a range whose answer is too short. The two cases can be told apart only by whether a quality was written.

I want one lookup to give one object with the HRESULT, the quality and the value, and the tests to compare that object as a whole. `Value` then takes just the device, the type and the address and returns a small `SReading`. With no out-parameters left, a test cannot ignore a field by accident. The scratch variables also disappear, and with them the chance that a value from an earlier call is mistaken for the present one.

An alternative is a fixture method that makes the assertions itself. I decide against it because gtest then reports the line inside the helper, and every call would need a trace to show which register failed. With a returned object the `EXPECT_EQ` stays in the test, the reported line is the useful one, and messages such as "suspended" can still be streamed to it. Merely adding the missing quality checks by hand would fix today's gaps, but the next test could leave one out again.

Three expectations cover everything that the tests mean. `Good(value)` is S_OK with quality 0xC0 and that value. `NotUsable(quality)` is S_OK with the given quality and the marker as the value. `NoRange()` is E_FAIL with the marker in both other fields. Because `Value` starts from `NoRange()`, a field that the engine does not write keeps the marker. A covered address whose answer is too short should then give E_FAIL together with a real quality, which no longer equals `NoRange()`.

Bits need a little care. The present code copies `bit` into the value only when the quality is 0xC0, so a bit delivered with bad quality would be hidden behind the marker. It also does not look at the HRESULT, so a failing `GetBits` with quality 0xC0 would give the value 0, which looks like a coil that is off. If `bit` itself starts as 0xDEAD and is always copied, both cases become visible. The good cases stay the same: input 4 gives 1, and inputs and coils that are off give 0. None of these tests reads a bit with bad quality, so for now this only keeps the helper honest.

The type needs equality and a printer. I write `operator==` out over the three fields, which does not depend on the language version. Without a printer gtest would show the raw bytes of the structure, so a `PrintTo` friend writes all three fields in hexadecimal, the notation that the tests use for qualities and register values. The cast of the HRESULT to `DWORD` prints E_FAIL as an unsigned code.

The signature of `Value` changes, so its callers have to change with it. It is a member of the fixture in this test source, so no product code is affected. Most of the new expected values already stand in the tests. The new value in `AnAnswerBetweenFailuresKeepsTheDevicePolled` follows from the slave's rule that register n starts as 0x1000 + n - 1, so register 1 gives 0x1000.

While the readings are being restated, three expectations that the tests imply but never state can join them. `WritesSendOnlyFilledPlaces` reads registers 10 to 12 back but compares only 11 and 12; register 10 should hold the 0x0A0A that was written. `RangeThatCannotRunIsTracedAndHasNoResponse` builds a tree for addresses 1 and 10 but looks up only 1. The slave address cannot be read for either range, so 10 should have no response either.

The third is in `ARunOverTheLastResultKeepsOnlyItsOwnPortsAndRanges`. Its comment says that the first run did deliver the addresses that must be gone later, but nothing checks this. If the wide run had never delivered them, the later failures would prove little. Reading them after the wide run settles it: register 1 gives 0x1000, register 200 gives 0x10C7 since 199 is 0xC7, coil 9 was never written and gives 0, and register 7 on the second port gives 0x1006.

No check gets weaker. Where an `ASSERT_EQ` on the HRESULT becomes part of an `EXPECT_EQ` on the whole reading, a failure still fails the test, and the test goes on to report the remaining readings as well. That is safe because the reading is a plain value, with nothing to dereference after a failed lookup. The assertions on `Perform` stay as `ASSERT_EQ` where they are that today, because later lookups depend on a result tree being there.

@@ -144,27 +144,57 @@
   // tree should not be kept across runs.
   HRESULT Perform(CQuarnelOperationQuery& tree) { return tree.Perform(scanner_, result_); }
 
-  // The register (or bit) at address from the result tree with its quality; E_FAIL when no range covers it.
-  HRESULT Value(IQuarnelDevice* device, LONG type, WORD address, WORD* value, WORD* quality) {
+  // What one lookup in the result tree gave. Tests compare it as a whole, so that none can check a
+  // value and leave out the quality it came with, or the other way round.
+  struct SReading {
+    HRESULT hr;
+    WORD quality;
+    WORD value;
+
+    friend bool operator==(const SReading& a, const SReading& b) {
+      return a.hr == b.hr && a.quality == b.quality && a.value == b.value;
+    }
+    // gtest calls this for both sides of a failed comparison; otherwise it would show raw bytes.
+    friend void PrintTo(const SReading& reading, std::ostream* out) {
+      *out << std::hex << "hr 0x" << static_cast<DWORD>(reading.hr) << ", quality 0x" << reading.quality
+           << ", value 0x" << reading.value << std::dec;
+    }
+  };
+
+  // Stays in a field that the engine did not write. It is no quality in use here and no value that
+  // a slave of these tests holds.
+  static constexpr WORD kNotDelivered = 0xDEAD;
+
+  // A usable answer with its value.
+  static SReading Good(WORD value) { return {S_OK, 0xC0, value}; }
+  // A range that has a response whose data may not be used: the quality says why, and no value is
+  // handed out with it.
+  static SReading NotUsable(WORD quality) { return {S_OK, quality, kNotDelivered}; }
+  // No range covers the address. A range whose answer is too short also gives E_FAIL, but with a
+  // quality, and so is not equal to this.
+  static SReading NoRange() { return {E_FAIL, kNotDelivered, kNotDelivered}; }
+
+  // The register (or bit) at address as the result tree of the latest run gives it.
+  SReading Value(IQuarnelDevice* device, LONG type, WORD address) {
+    SReading reading = NoRange();
     CQuarnelRangeData* range = nullptr;
     WORD remaining = 0;
-    HRESULT hr = result_->FindRange(device, type, address, &range, &remaining);
-    if (FAILED(hr)) return hr;
+    reading.hr = result_->FindRange(device, type, address, &range, &remaining);
+    if (FAILED(reading.hr)) return reading;
     // The ranges of a result tree are responses, which makes this cast valid. It would not hold
     // for a range found in a tree built for a request.
     const auto* response = static_cast<CQuarnelRangeResponse*>(range);
-    // The marker 0xDEAD shows a value that was not delivered. For bits it stays unless the quality
-    // is 0xC0. When no range covers the address, the function has already returned and value and
-    // quality keep what the caller had.
     FILETIME stamp = {};
-    *value = 0xDEAD;
     if (type == kRegisterCoils || type == kRegisterDiscreteInputs) {
-      LONG bit = 0;
-      hr = response->GetBits(address, 1, &stamp, quality, &bit);
-      if (*quality == 0xC0) *value = static_cast<WORD>(bit);
-      return hr;
+      // The bit starts as the marker too and is copied whatever the quality, so a bit that is
+      // handed out with a bad quality shows up.
+      LONG bit = kNotDelivered;
+      reading.hr = response->GetBits(address, 1, &stamp, &reading.quality, &bit);
+      reading.value = static_cast<WORD>(bit);
+    } else {
+      reading.hr = response->GetRegisters(address, 1, FALSE, &stamp, &reading.quality, &reading.value);
     }
-    return response->GetRegisters(address, 1, FALSE, &stamp, quality, value);
+    return reading;
   }
 
   static CQuarnelAddressMap Map(IQuarnelDevice* device, std::set<WORD> addresses) {
@@ -204,16 +234,11 @@
   for (const Case& c : {Case{kRegisterHoldingRegisters, 2, 0x1001}, Case{kRegisterHoldingRegisters, 50, 0x1031},
                         Case{kRegisterInputRegisters, 7, 0x1006}, Case{kRegisterDiscreteInputs, 4, 1},
                         Case{kRegisterDiscreteInputs, 3, 0}, Case{kRegisterCoils, 1, 0}}) {
-    WORD value = 0;
-    WORD quality = 0;
-    ASSERT_EQ(Value(device, c.type, c.address, &value, &quality), S_OK) << c.type << "/" << c.address;
-    EXPECT_EQ(quality, 0xC0);
-    EXPECT_EQ(value, c.value) << c.type << "/" << c.address;
-  }
-  WORD value = 0, quality = 0;
+    EXPECT_EQ(Value(device, c.type, c.address), Good(c.value)) << c.type << "/" << c.address;
+  }
   // Register 4 lies between the ranges 1 to 3 and 50, so the lookup itself fails; this differs
   // from a covered register with bad quality.
-  EXPECT_EQ(Value(device, kRegisterHoldingRegisters, 4, &value, &quality), E_FAIL) << "no range covers it";
+  EXPECT_EQ(Value(device, kRegisterHoldingRegisters, 4), NoRange()) << "no range covers it";
   // In the trace 11 is slave 17 in hex, 02 the function, 00 02 the wire address of input 3 and the
   // last 00 02 the count of two.
   EXPECT_TRUE(Traced(slave.Path() + ": \nQuery: [8: 11 02 00 02 00 02", 400));
@@ -231,19 +256,16 @@
   nodes.device->suspendPeriod = 10000;
   IQuarnelDevice* device = nodes.device;
   auto tree = ReadTree({{kRegisterHoldingRegisters, Map(device, {1})}});
-  WORD value = 0, quality = 0;
   // A silent device does not fail the run: Perform gives S_OK and the register is found, and only
   // its quality says that no answer came. The third miss in a row is what suspends the device.
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(Perform(*tree), S_OK);
-    ASSERT_EQ(Value(device, kRegisterHoldingRegisters, 1, &value, &quality), S_OK);
-    EXPECT_EQ(quality, 0x00) << "no answer";
+    EXPECT_EQ(Value(device, kRegisterHoldingRegisters, 1), NotUsable(0x00)) << "no answer";
   }
   // The fourth run sends nothing. Quality 0x18 instead of 0x00 tells a device that is being
   // skipped from one that was asked and did not answer.
   ASSERT_EQ(Perform(*tree), S_OK);
-  ASSERT_EQ(Value(device, kRegisterHoldingRegisters, 1, &value, &quality), S_OK);
-  EXPECT_EQ(quality, 0x18) << "suspended";
+  EXPECT_EQ(Value(device, kRegisterHoldingRegisters, 1), NotUsable(0x18)) << "suspended";
   // Exactly one suspendPeriod is added, so this also checks that the device is due at 15000 itself
   // and not just after it.
   now += 10000;
@@ -251,9 +273,7 @@
   // The 30 ms that kept the misses short would be too tight for a real answer on a busy machine.
   nodes.device->readTimeout = 10000;
   ASSERT_EQ(Perform(*tree), S_OK);
-  ASSERT_EQ(Value(device, kRegisterHoldingRegisters, 1, &value, &quality), S_OK);
-  EXPECT_EQ(quality, 0xC0) << "polled again after the period";
-  EXPECT_EQ(value, 0x1000);
+  EXPECT_EQ(Value(device, kRegisterHoldingRegisters, 1), Good(0x1000)) << "polled again after the period";
   // The slave reads requests in order and has answered the last: every earlier one is counted by now.
   EXPECT_EQ(slave.Requests().size(), 4u) << "nothing was sent to the suspended device";
 }
@@ -275,9 +295,7 @@
   // The last step is an answered one, so the slave has by then read all the requests before it and
   // the count is complete.
   EXPECT_EQ(slave.Requests().size(), 6u);
-  WORD value = 0, quality = 0;
-  ASSERT_EQ(Value(nodes.device, kRegisterHoldingRegisters, 1, &value, &quality), S_OK);
-  EXPECT_EQ(quality, 0xC0);
+  EXPECT_EQ(Value(nodes.device, kRegisterHoldingRegisters, 1), Good(0x1000));
 }
 
 // Two slaves that answer only once both have their requests, 300 ms later: the ports run at the same
@@ -316,11 +334,8 @@
   auto tree = ReadTree({{kRegisterHoldingRegisters, map}});
   ASSERT_EQ(Perform(*tree), S_OK);
   EXPECT_FALSE(timedOut) << "one port waited for the other";
-  WORD value = 0, quality = 0;
-  ASSERT_EQ(Value(a.device, kRegisterHoldingRegisters, 2, &value, &quality), S_OK);
-  EXPECT_EQ(value, 0x1001);
-  ASSERT_EQ(Value(b.device, kRegisterHoldingRegisters, 5, &value, &quality), S_OK);
-  EXPECT_EQ(value, 0x1004);
+  EXPECT_EQ(Value(a.device, kRegisterHoldingRegisters, 2), Good(0x1001));
+  EXPECT_EQ(Value(b.device, kRegisterHoldingRegisters, 5), Good(0x1004));
   // With two ports from a thread that is no worker, both go to tasks; the caller does not poll one
   // itself.
   for (std::thread::id id : scanner_->portThreads) EXPECT_NE(id, std::this_thread::get_id());
@@ -384,21 +399,24 @@
   map[CComPtr<IQuarnelDevice>(b.device)] = {7};
   auto wide = ReadTree({{kRegisterHoldingRegisters, map}, {kRegisterCoils, Map(a.device, {9})}});
   ASSERT_EQ(Perform(*wide), S_OK);
+  // The lookups that must fail after the narrow run mean something only if they succeed here.
+  // Register 200 holds 0x1000 + 199, and 199 is 0xC7.
+  EXPECT_EQ(Value(a.device, kRegisterHoldingRegisters, 1), Good(0x1000));
+  EXPECT_EQ(Value(a.device, kRegisterHoldingRegisters, 200), Good(0x10C7));
+  EXPECT_EQ(Value(a.device, kRegisterCoils, 9), Good(0));
+  EXPECT_EQ(Value(b.device, kRegisterHoldingRegisters, 7), Good(0x1006));
   const CQuarnelOperationQuery* before = result_.get();
   auto narrow = ReadTree({{kRegisterInputRegisters, Map(a.device, {2})}});
   ASSERT_EQ(Perform(*narrow), S_OK);
   EXPECT_EQ(result_.get(), before) << "made over, not made anew";
   EXPECT_EQ(result_->FindPort(b.port), nullptr);
-  WORD value = 0, quality = 0;
   // Asks for addresses the first run did deliver. Without clearing, these would succeed with old
   // values that look current.
   for (const auto& [type, address] : {std::pair{kRegisterHoldingRegisters, 1}, std::pair{kRegisterHoldingRegisters, 200},
                                       std::pair{kRegisterCoils, 9}}) {
-    EXPECT_EQ(Value(a.device, type, static_cast<WORD>(address), &value, &quality), E_FAIL) << type << "/" << address;
-  }
-  ASSERT_EQ(Value(a.device, kRegisterInputRegisters, 2, &value, &quality), S_OK);
-  EXPECT_EQ(quality, 0xC0);
-  EXPECT_EQ(value, 0x1001);
+    EXPECT_EQ(Value(a.device, type, static_cast<WORD>(address)), NoRange()) << type << "/" << address;
+  }
+  EXPECT_EQ(Value(a.device, kRegisterInputRegisters, 2), Good(0x1001));
   CQuarnelRangeData* range = nullptr;
   WORD remaining = 0;
   ASSERT_EQ(result_->FindRange(a.device, kRegisterInputRegisters, 2, &range, &remaining), S_OK);
@@ -424,10 +442,8 @@
   // Once another port has run, the result is S_OK even though one port could not be opened. A
   // caller learns of the missing port only by looking into the result tree, as below.
   EXPECT_EQ(Perform(*both), S_OK);
-  WORD value = 0, quality = 0;
-  EXPECT_EQ(Value(good.device, kRegisterHoldingRegisters, 1, &value, &quality), S_OK);
-  EXPECT_EQ(value, 0x1000);
-  EXPECT_EQ(Value(missing.device, kRegisterHoldingRegisters, 1, &value, &quality), E_FAIL);
+  EXPECT_EQ(Value(good.device, kRegisterHoldingRegisters, 1), Good(0x1000));
+  EXPECT_EQ(Value(missing.device, kRegisterHoldingRegisters, 1), NoRange());
 }
 
 TEST_F(QueryTree, RangeThatCannotRunIsTracedAndHasNoResponse) {
@@ -439,10 +455,11 @@
   nodes.device->slaveResult = E_ACCESSDENIED;
   EXPECT_EQ(Perform(*tree), S_FALSE) << "the port ran; its device's last range failed";
   EXPECT_TRUE(Traced("failure in CQuarnelDeviceQuery::Perform", 800));
-  WORD value = 0, quality = 0;
   // A range that could not run leaves no response at all, so the lookup fails. A device that was
-  // asked and stayed silent has a response with bad quality instead.
-  EXPECT_EQ(Value(nodes.device, kRegisterHoldingRegisters, 1, &value, &quality), E_FAIL);
+  // asked and stayed silent has a response with bad quality instead. Addresses 1 and 10 are two
+  // ranges, and neither could run.
+  EXPECT_EQ(Value(nodes.device, kRegisterHoldingRegisters, 1), NoRange());
+  EXPECT_EQ(Value(nodes.device, kRegisterHoldingRegisters, 10), NoRange());
   EXPECT_TRUE(slave.Requests().empty());
 }
 
@@ -482,13 +499,10 @@
   // has its starting value 0x1000 + 10 = 0x100A.
   auto read = ReadTree({{kRegisterHoldingRegisters, Map(device, {10, 11, 12})}, {kRegisterCoils, Map(device, {3})}});
   ASSERT_EQ(Perform(*read), S_OK);
-  WORD value = 0, quality = 0;
-  ASSERT_EQ(Value(device, kRegisterHoldingRegisters, 12, &value, &quality), S_OK);
-  EXPECT_EQ(value, 0x0C0C);
-  ASSERT_EQ(Value(device, kRegisterHoldingRegisters, 11, &value, &quality), S_OK);
-  EXPECT_EQ(value, 0x100A) << "the unfilled place was never written";
-  ASSERT_EQ(Value(device, kRegisterCoils, 3, &value, &quality), S_OK);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Value(device, kRegisterHoldingRegisters, 10), Good(0x0A0A));
+  EXPECT_EQ(Value(device, kRegisterHoldingRegisters, 11), Good(0x100A)) << "the unfilled place was never written";
+  EXPECT_EQ(Value(device, kRegisterHoldingRegisters, 12), Good(0x0C0C));
+  EXPECT_EQ(Value(device, kRegisterCoils, 3), Good(1));
 }
 
 }  // namespace
